When the playback page is opened for another device, channel or alarm while it still holds a replay, the page takes over the new device id and channel first. The stop that follows is therefore sent to the new channel, and the earlier replay is never told to end. The earlier replay should be stopped on its own channel before the page changes over. Reopening the same device channel from the tree should leave its replay alone. Stopping should also bring the controls back to idle when the replay's pending request is already gone.

The library identifies a replay by device id and channel and hands out no session handle. OnStopSlot follows that: it builds the arguments of OSTREL_StopRePlay from m_strDevID and m_nChannel at the moment it runs. This is correct only while those two members still name the channel on which the replay was started. OpenForDevice and OpenForAlarm both assign new values to them without checking whether a replay is held, and that is the cause of the problem.

Take a page that holds a replay of device "A", channel 0, and is then opened for a row with device "B", channel 1. Under the present lines m_strDevID becomes "B" and m_nChannel becomes 1, while m_nReplayId still refers to the request for "A". When the operator stops later, OSTREL_StopRePlay receives "B" and 1. The request for "A" is deleted and the page looks idle, but the library has never been told to end "A". With the new lines, OnStopSlot runs while the members still read "A" and 0, so the stop reaches the right channel, and only then do they become "B" and 1.

The alarm path has the same fault in a less obvious form. The log page opens alarms through OpenForAlarm, which starts a replay immediately, and that start stops any held replay first. By then, however, id and channel have already been stored, so that stop names the new alarm. Calling OnStopSlot before the members change fixes this. The later stop inside the start then finds m_nReplayId at 0 and returns at once, so the library still gets one stop for the replay, now with the right arguments.

I considered storing the device id and channel with each request, so that a stop could always use the right pair. That would make the stop correct, but the page would still hold a replay of "A" while showing "B", and calls such as pause or seek, which probably use the same two members, would go to the wrong channel. Ending the replay at the changeover avoids that mixed state and needs no new data.

In OpenForDevice I stop only when the device id or the channel differs. Opening the row that is already being replayed does not stop the replay today, and the stop arguments remain correct in that case, so there is no reason to interrupt it. The comparison comes after the null check, so a null row still leaves the device and any held replay untouched. OpenForAlarm needs no comparison, because it starts a new replay in any case and the old one has to end first.

Both openings now rely on OnStopSlot to leave the page without a replay, and at present it does not always do so. If FindRequest returns null, the slot returns with m_nReplayId still set. With m_nReplayId at 7 and no entry 7 in the table, the present lines leave 7 in place and the controls unchanged. The new lines set m_nReplayId to 0, clear the played range and restore the play look. They send no stop to the library in this case: the request has already been given up, and another user of the same channel, such as a download, could be hit by a stop.

Once OnStopSlot always clears the number, the separate assignment in CloseAndReset is redundant, and its comment about the early return would be false. The look and the speed still have to be reset there, because OnStopSlot does nothing when no replay is held, and a speed can be selected without one.

A test should start a replay for one channel, open the page for another, and check that the recorded stop carries the first device id and channel and that ReplayId() is 0. It should do the same with two alarms, where the stop must name the first alarm and come before the second start. Two further cases are worth pinning down: reopening the same row sends no stop and keeps the id, and calling OnStopSlot after the request has been removed from the table sends no stop but leaves the page idle.

@@ -215,12 +215,18 @@
 
 // Prepares the page without starting a replay. The reply to the month request marks the days and,
 // if today is among them, asks for today's timeline. A null row clears the marks and ruler and
-// leaves the device as it was.
+// leaves the device and a held replay as they were. Another device or channel ends the held replay;
+// the same one leaves it running.
 void PlayBackPage::OpenForDevice(const CtreeitemData* row)
 {
     ClearMarksAndRuler();
     if (!row)
         return;
+    // The library knows a replay only by device id and channel, and OnStopSlot takes both from the
+    // page. A held replay therefore has to end while the page still names its channel; later the
+    // stop would go to the new channel and the old replay would never be told to end.
+    if (m_strDevID != row->m_strID || m_nChannel != row->m_nNumber)
+        OnStopSlot();
     m_nMode = ReplayFromTree;
     m_strDevID = row->m_strID;
     m_nChannel = row->m_nNumber;
@@ -236,6 +242,9 @@
 void PlayBackPage::OpenForAlarm(QString id, int mode, int channel, QString alarmTime)
 {
     ClearMarksAndRuler();
+    // StartRePlay below stops a held replay too, but by then the page names the new alarm. Ending
+    // it here sends the stop to the device and channel the replay was started with.
+    OnStopSlot();
     m_nMode = mode;
     m_strDevID = id;
     m_nChannel = channel;
@@ -512,18 +521,21 @@
     if (m_nReplayId == 0)
         return;
     // The request leaves the table before the library is told to stop, so reports delivered during
-    // the stop no longer find it.
+    // the stop no longer find it. The number is cleared in every case, so that a page opened for
+    // another channel never counts an earlier replay as its own.
     QSendToServerBuffer* request = FindRequest(m_nReplayId, true);
-    if (!request)
-        return;
-    qDebug().noquote() << "停止回放" << m_strDevID << m_nChannel;
-    const QByteArray id = m_strDevID.toUtf8();
-    OSTREL_StopRePlay(&IgnoreResult, id.constData(), m_nChannel, this);
+    m_nReplayId = 0;
+    // Without a request the replay was already given up. The library is not told to stop then,
+    // since that could end a download of the same channel, but the controls still become idle.
+    if (request) {
+        qDebug().noquote() << "停止回放" << m_strDevID << m_nChannel;
+        const QByteArray id = m_strDevID.toUtf8();
+        OSTREL_StopRePlay(&IgnoreResult, id.constData(), m_nChannel, this);
+        delete request;
+    }
     m_pScales->ClearPlayRange();
     m_pScales->update();
     SetPlayLook(false);
-    delete request;
-    m_nReplayId = 0;
     // If another speed was selected, this change also runs OnChngPlaySpeedSlot and sends rate 0.
     ui->m_pCbxSpeed->setCurrentIndex(2);
     ui->m_pBtnStop->setEnabled(false);
@@ -664,12 +676,11 @@
 
 void PlayBackPage::ZoomChangeSlot(int nDelta) { m_pScales->Zoom(nDelta); }
 
-// Hides the page instead of destroying it, ready to be opened again. OnStopSlot returns early when
-// the table no longer has the request, so the number, look and speed are reset here as well.
+// Hides the page instead of destroying it, ready to be opened again. OnStopSlot does nothing when
+// no replay is held, so the look and speed are reset here as well.
 void PlayBackPage::CloseAndReset()
 {
     OnStopSlot();
-    m_nReplayId = 0;
     SetPlayLook(false);
     ui->m_pCbxSpeed->setCurrentIndex(2);
     hide();
